Give clear, prompt errors when the configured key file path cannot lead to a key file. Today a named pipe without a writer makes `SecretBox::fromKeyFile` wait forever. A missing path that ends in a slash, read with `create`, leaves a new folder where the key was meant to be. A broken link in place of the key's folder is passed over, and a socket is reported as a missing device. Each of these should fail at once with a `SecretError` that states the real reason, and the slash case should create nothing. Usable key files must keep working as they do now.

The key file path comes from configuration, so it can name anything the file system holds. The present code expects either a regular file or nothing at all. `readKey` already refuses whatever is not a regular file, but some paths never reach that check. Others get past it by way of the creation branch, and the error then describes a side effect and not the mistake.

The named pipe is the worst case, because no error comes at all. `fromKeyFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and on a pipe that no process has open for writing, that call blocks. The `S_ISREG` test in `readKey` would reject the pipe, but it runs on the descriptor, and no descriptor is ever returned. The program therefore hangs inside the open call.

The trailing slash goes wrong in the creation branch. Take `/srv/app/keys/` where `/srv/app` exists and `keys` does not. With `create` set, `::open` fails with `ENOENT` and `createKeyFile` runs. There, `QFileInfo(path).absolutePath()` yields `/srv/app/keys`, which is missing, so `mkdir` makes it. A folder now stands at the place where the operator probably wanted a file. Removing the slash from the setting later does not help, because the path then opens as a folder and is refused as not being a regular file.

The broken link is hidden by the tolerance for `EEXIST`. Suppose `/srv/app/keys` is a symbolic link to a folder on a disk that is not mounted, and the path is `/srv/app/keys/secret.key`. `QFileInfo::exists` follows the link and answers false, so the link is counted as a missing folder. `mkdir` then fails with `EEXIST`, since the link itself is there, and the loop treats that as another process having made the folder. The failure surfaces later, probably when the key file is written, with a system text that says nothing about the link.

For the pipe I add `O_NONBLOCK` to the open call. A read-only open of a pipe then returns at once with a descriptor, `fstat` reports its type, and the existing check refuses it. The alternative is a `stat` on the path before opening. I reject it because `readKey` deliberately checks the descriptor that will be read, and a separate look at the path could describe a different file from the one opened afterwards. Reads from a regular file behave the same with the flag. One difference remains: if another process holds a write lease on the file, the open fails at once where it now waits, but a key file is an unlikely object for such a lease.

The open call occurs twice, before and after creation, and both must carry the flag. I put it in a small function, `openKeyFile`, so the two cannot drift apart. It takes the already encoded `QByteArray` and not the `QString`, because the caller reads `errno` straight afterwards. Encoding inside the function would destroy a temporary between the system call and that reading, and releasing memory is allowed to disturb `errno`.

A socket needs its own treatment, since no open flag makes it openable. `::open` fails with `ENXIO`, and the present message ends in the system's text about a missing device or address. For a read-only open, `ENXIO` means a socket or a device node with no device behind it, and neither is a regular file. I therefore map that error to the same refusal that `readKey` gives, next to the existing special case for `ENOENT`.

For the slash I test the last component of the path at the top of `createKeyFile`, before the first `mkdir`. An empty name, `.` and `..` can only denote a folder, so no key file can ever be made there. I do not strip the slash and carry on, because the operator may equally have meant a file inside that folder, and guessing would put a key where nobody looks for it. The test belongs in the creation path only: without `create`, a missing path is still reported as not existing, which is true and makes nothing.

An existing folder opens for reading and is already refused in `readKey`, but the text does not say what is wrong. Since both cases call for the same correction, one helper builds the refusal for both and appends the advice to name a file inside the folder. It keeps the present wording, "is not a regular file", as the start of the message, so code that looks for that phrase still finds it. Pipes and devices get the phrase without the advice.

For the broken link I keep the tolerance for `EEXIST` but make it conditional on `QFileInfo(f).isDir()`. That call follows links, so a folder made by a competing process passes and so does a link to a real folder, while a dangling link or a plain file fails. The error names the path that is in the way, `/srv/app/keys` in the example. Nothing has been created by then, because a link that exists has a parent that exists, which makes it the first entry of `missing`. I also save `errno` right after `mkdir`, since the loop body now does more than one thing with the failure.

Callers see no change of interface. The e-mail code calls `fromKeyFile` with `create` true to seal and false to open, and in both cases the new failures arrive as `SecretError`, which is the type this function already throws. For a regular file that it opens, the permission and size checks are untouched, and missing folders are still made with `S_IRWXU`.

Tests should make a pipe with `mkfifo` and expect a `SecretError` and not a hang. They should pass a missing path with a trailing slash and `create`, then check both the exception and that no folder appeared. A dangling link as the folder should give a message containing the link's path, and a bound local socket should be refused as not being a regular file. A nested path with several missing folders should still produce a key, so that the stricter `EEXIST` handling is shown to leave ordinary creation alone.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens small secrets with AES-256-GCM, with libcrypto loaded at first use and a key
  * read from a key file. fromKeyFile opens the file, making it through createKeyFile when asked and
- * missing. readKey then checks the file's owner, permissions and size before the key reaches a
+ * missing; a path that can only name a folder is refused there before anything is made. readKey
+ * then checks the file's kind, owner, permissions and size before the key reaches a
  * SecretBox. seal and open look up each libcrypto call through CRYPTO_FN, which turns a missing
  * library or function into SecretError. A sealed text is the prefix followed by base64 of nonce,
  * ciphertext and tag.
@@ -67,6 +68,31 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// True when path ends as only a folder's name can: "/keys/", "/keys/." or "/keys/..". No file can
+// ever be made under such a name.
+bool namesFolder(const QString &path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The refusal of a path that leads to something other than a regular file. A folder, existing or
+// only named, gets advice as well, since the path is then probably one name short.
+SecretError notRegular(const QString &path, bool folder)
+{
+    QString message = QStringLiteral("The key file %1 is not a regular file").arg(path);
+    if (folder) message += QStringLiteral(": it names a folder; give the name of a file inside it");
+    return SecretError(message);
+}
+
+// Opens the key file for reading; returns -1 with errno set when that fails. Without O_NONBLOCK
+// the open of a named pipe would wait for a writer, perhaps forever, and readKey could not refuse
+// it. Reading a regular file is the same with the flag.
+int openKeyFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Reads the whole key from an open descriptor after checking that only the
 // owner can reach the file.
 QByteArray readKey(int fd, const QString &path, SecretBox::Access access)
@@ -76,8 +102,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw SecretError(QStringLiteral("Cannot read the key file %1: %2").arg(path, sysError(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw SecretError(QStringLiteral("The key file %1 is not a regular file").arg(path));
+    // Folders, named pipes and devices can all be opened for reading, so they are refused here.
+    if (!S_ISREG(st.st_mode)) throw notRegular(path, S_ISDIR(st.st_mode));
     // The operator's own key file must be the operator's; a shared one belongs to its administrator.
     if (access != SecretBox::Access::GroupMayRead && st.st_uid != ::geteuid())
         throw SecretError(QStringLiteral("The key file %1 belongs to another user; the key must be the operator's own")
@@ -122,6 +148,10 @@
 // partial key and a concurrent creator's key wins whole.
 void createKeyFile(const QString &path)
 {
+    // The absolutePath of "/keys/" is "/keys", so going on would make a folder in the very place
+    // meant for the key file. This comes before the first mkdir, so nothing is left behind.
+    if (namesFolder(path)) throw notRegular(path, true);
+
     // Folders made for the key are the user's alone (0700); existing ones are kept as they are.
     const QString folder = QFileInfo(path).absolutePath();
     // Walks up from the folder and prepends each missing one, so the outermost is made first. At
@@ -133,11 +163,20 @@
         if (parent == f) break;
         f = parent;
     }
-    // EEXIST is tolerated because another process may make the same folder between the exists
-    // check and mkdir.
-    for (const QString &f : missing)
-        if (::mkdir(QFile::encodeName(f).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            throw SecretError(QStringLiteral("Cannot create the folder of the key file %1: %2").arg(path, sysError(errno)));
+    for (const QString &f : missing) {
+        const QByteArray name = QFile::encodeName(f);
+        if (::mkdir(name.constData(), S_IRWXU) == 0) continue;
+        const int err = errno;
+        if (err != EEXIST)
+            throw SecretError(QStringLiteral("Cannot create the folder of the key file %1: %2").arg(path, sysError(err)));
+        // EEXIST is tolerated for a folder, because another process may make the same one between
+        // the exists check and mkdir. A symbolic link whose target is missing gives EEXIST too,
+        // as exists follows the link and mkdir does not; no key file can be made below it.
+        if (!QFileInfo(f).isDir())
+            throw SecretError(QStringLiteral("Cannot create the folder of the key file %1: %2 is already there "
+                                             "but does not lead to a folder")
+                                  .arg(path, f));
+    }
 
     QByteArray key(SecretBox::KeySize, '\0');
     if (CRYPTO_FN(RAND_bytes)(reinterpret_cast<unsigned char *>(key.data()), int(key.size())) != 1)
@@ -169,16 +208,19 @@
 {
     if (path.isEmpty()) throw SecretError(QStringLiteral("No key file is configured"));
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = openKeyFile(name);
     // Only a missing file leads to creation; other open errors are reported below.
     if (fd < 0 && errno == ENOENT && create) {
         createKeyFile(path);
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openKeyFile(name);
     }
     if (fd < 0) {
         // errno is saved before building the message strings.
         const int err = errno;
         if (err == ENOENT) throw SecretError(QStringLiteral("The key file %1 does not exist").arg(path));
+        // A socket, or a device node without its device, cannot be opened at all, so readKey never
+        // gets to refuse it.
+        if (err == ENXIO) throw notRegular(path, false);
         throw SecretError(QStringLiteral("Cannot open the key file %1: %2").arg(path, sysError(err)));
     }
     // The descriptor is closed whether readKey returns or throws.
